The map frame benchmark only measures frames that miss the terrain cache. A map whose view stands still and the immediate renderer have no figures, so a slowdown in either goes unnoticed. Please benchmark both at every preset, next to the miss frame and under the same conditions. Measurement should begin after one unmeasured frame. For all three, report per frame the time of each phase that the map itself times, and the number of canvas calls. A phase of a second or longer must be reported in full. The existing benchmark and counter names must stay.

The tactical map can get its terrain in three ways. It fills a raster and uploads it to a texture, it reuses the texture kept from an earlier frame, or it draws the terrain point by point in the immediate mode. BM_RasterMissFrame covers the first way alone. It adds 1000 to own.position.x before every frame, passes false for the immediate argument, and stops with "expected a cache miss" unless terrain_cache_misses is 1.

That leaves two kinds of frame without a number. A hit frame skips the fill and the upload, so its cost is probably the copy of the texture plus the overlays. An overlay that becomes slower is easy to overlook in a miss frame, where the fill probably takes much of the time. The immediate mode is a separate path through draw_tactical_map, and the miss benchmark never enters it.

The counters are also thin. MapRenderTiming carries spans for the raster, the upload, the cache blit, the overlay, the range ring, the labels and the trails, but the loop reads only terrain_raster and texture_upload. For a hit frame those are the two spans I expect to be about zero, so the present counters would say almost nothing about it. The new benchmarks are only useful if the remaining phases are reported too.

The conversion to milliseconds has a fault as well. The loop adds t->terrain_raster.nanos / 1e6, but SpanDuration splits a duration into whole seconds and the nanoseconds beyond them. A fill of 1.25 s is seconds 1 and nanos 250'000'000, so the present expression adds 250 ms. With millis the same span gives 1 * 1e3 + 250'000'000 / 1e6, which is 1250 ms. A normal miss frame stays well under a second, but a point-by-point frame at the largest preset in an unoptimised build might not, so I correct this before relying on it.

I considered writing two more functions beside BM_RasterMissFrame. They would repeat the canvas, the session, the pool and the cleanup, and three copies could drift apart until their figures are no longer comparable. Instead the body becomes map_frame with a MapTerrain argument, in the same way as compose and raster already serve several benchmarks each. Only the aircraft's movement, the immediate flag and the cache check depend on that argument.

Another option is to open the map through draw_game_frame and measure it with the compose benchmarks. I decide against it, because a reference that replays a recorded map frame would also replay any texture creation and upload in the record, so it could not stand for a hit frame. Calling draw_tactical_map directly also returns the map's timing without the rest of the game frame around it.

A hit needs a filled cache, so one frame has to be drawn before the loop. I draw that frame for all three kinds rather than for the hit alone. The miss benchmark changes slightly as a result: making the texture, which happens on the first frame with an empty cache, no longer falls inside the measured time. Later misses probably reuse that texture because its size stays the same, so the figure then describes the steady state of a flight.

The movement sits in the draw_next lambda, so the warm-up frame, the measured frames and the counted frames all follow the same rule. For a miss at the start position x, the warm-up draws at x + 1000 and the first measured frame at x + 2000, so the key differs and terrain_cache_misses should be 1. For CacheHit both frames are drawn at x, and the expected count is 0. Under the present lines the position always moves, so a hit cannot be measured at all.

The immediate mode moves the aircraft too, so that it draws the same kind of flight as the miss. I do not check its cache counts, because it uses no cache and I would only be guessing at what it writes there. For the two cached kinds the check is strict, and a wrong count skips the benchmark with a message that says which outcome was expected. A hit benchmark that silently measured misses would be worse than having none.

The present condition also reports a failed draw as "expected a cache miss", which hides the real cause. I separate the two cases and pass the text from t.error() to SkipWithError. The result of the warm-up frame is ignored on purpose: if that draw fails, the first measured frame either fails as well or, for CacheHit, finds an empty cache and is skipped. Both exits still break out of the loop, so the texture reset and the clearing of the row bands run as before.

For the phases I use a small table that pairs a counter name with a pointer to a member of MapRenderTiming, and MapPhaseSums loops over it both to add and to report. Seven separate variables with seven divisions would work, but it would be easy to add one and forget to report it. The names fill_ms and upload_copy_ms stay, so any script that reads them keeps working. The division keeps its guard against zero iterations.

I do not present the phases as parts that sum to the frame. The ring, the labels and the trails may well lie inside the overlay span, and whether the blit overlaps the upload still has to be checked in the map code. The comment on the table says so, and the benchmark's own time remains the figure to hold against the 16.7 ms frame.

The number of canvas calls explains much of the difference between texture mode and immediate mode, and it does not depend on how busy the machine is. I count it on a RecordingCanvas after the timed loop. It needs a second MapRasterCache, because the texture in a cache belongs to the canvas it was drawn on, and handing the software canvas's handle to the recorder would be wrong. The counter is the difference in call_count around the second frame, so creating the texture is left out here as well.

No unit test belongs to this, because the checks run inside the benchmarks themselves. What has to hold is that BM_RasterMissFrame still sees one miss per frame, that BM_RasterHitFrame sees none, and that all three run at presets 0 to 3. A useful first look is whether fill_ms is near zero for the hit frame, and whether its calls_per_frame is no higher than that of the miss frame.

@@ -7,12 +7,21 @@
 //
 // Raster: the terrain fill of one map frame on the built-in world at
 // presets 0 and 3; `Reference` runs one terrain query per pixel. Target: at
-// most 0.25x. `RasterMissFrame` is a whole cache-miss map frame at each preset
-// (fill, upload, copy and overlays) against the 16.7 ms frame. Both share
-// their rows out over the renderer's pool (TAVU_RENDER_THREADS).
+// most 0.25x.
+//
+// Map frames: whole frames of the tactical map at each preset, against the
+// 16.7 ms frame. `RasterMissFrame` misses the terrain cache every time (fill,
+// upload, copy and overlays), `RasterHitFrame` finds the view standing still
+// (copy and overlays), `ImmediateMapFrame` draws the terrain point by point.
+// Their counters give the map's own phases and the canvas calls per frame.
+//
+// The raster fill and the map frames are given the renderer's pool to share
+// their rows out over (TAVU_RENDER_THREADS).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "assets/bundle_source.h"
@@ -145,9 +154,55 @@
 BENCHMARK(BM_RasterFill)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFillReference)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A whole map frame that misses the cache every time: the own aircraft
-// moves a little each frame, as in flight.
-void BM_RasterMissFrame(benchmark::State& bench) {
+// Where the terrain of a map frame comes from.
+enum class MapTerrain : std::uint8_t {
+  // Filled anew: the own aircraft moves a little each frame, as in flight.
+  CacheMiss,
+  // The texture kept from the frame before: nothing moves.
+  CacheHit,
+  // Drawn point by point without a texture, the aircraft moving as in a miss.
+  Immediate,
+};
+
+// A phase the map times itself and the counter that reports it. A phase may
+// lie within another, so they need not add up to the whole frame.
+struct MapPhase {
+  const char* counter;
+  hud::SpanDuration hud::MapRenderTiming::*span;
+};
+constexpr std::array kMapPhases{
+    MapPhase{"fill_ms", &hud::MapRenderTiming::terrain_raster},
+    MapPhase{"upload_copy_ms", &hud::MapRenderTiming::texture_upload},
+    MapPhase{"cache_copy_ms", &hud::MapRenderTiming::terrain_cache_blit},
+    MapPhase{"overlay_ms", &hud::MapRenderTiming::overlay},
+    MapPhase{"ring_ms", &hud::MapRenderTiming::range_ring},
+    MapPhase{"labels_ms", &hud::MapRenderTiming::labels},
+    MapPhase{"trails_ms", &hud::MapRenderTiming::trails},
+};
+
+double millis(const hud::SpanDuration& span) {
+  return static_cast<double>(span.seconds) * 1e3 + static_cast<double>(span.nanos) / 1e6;
+}
+
+// Sums the phases over a benchmark's frames and reports each per frame.
+class MapPhaseSums {
+ public:
+  void add(const hud::MapRenderTiming& timing) {
+    for (std::size_t i = 0; i < kMapPhases.size(); ++i) ms_[i] += millis(timing.*(kMapPhases[i].span));
+  }
+  void report(benchmark::State& bench) const {
+    const double n = static_cast<double>(bench.iterations());
+    for (std::size_t i = 0; i < kMapPhases.size(); ++i) {
+      bench.counters[kMapPhases[i].counter] = n > 0 ? ms_[i] / n : 0;
+    }
+  }
+
+ private:
+  std::array<double, kMapPhases.size()> ms_{};
+};
+
+// Whole map frames whose terrain comes from `terrain` every time.
+void map_frame(benchmark::State& bench, MapTerrain terrain) {
   const auto& world = builtin_world();
   const ui2d::Screen screen(static_cast<std::uint8_t>(bench.range(0)));
   auto target = testing_canvas::canvas_for(screen);
@@ -161,24 +216,48 @@
   // As in the shell: the fill and the canvas's upload and copy share the pool.
   const ui2d::RowBands bands = view3d::canvas_row_bands(bench_pool());
   target->canvas().set_row_bands(bands);
-  double fill_ms = 0, upload_ms = 0;
-  for (auto _ : bench) {
-    own.position.x += 1000;
-    auto t = hud::draw_tactical_map(target->canvas(), screen, cache, s, &world, 2, false, rect, clock, bands);
-    if (!t || t->terrain_cache_misses != 1) {
-      bench.SkipWithError("expected a cache miss");
+  const auto draw_next = [&](ui2d::Canvas2D& canvas, hud::MapRasterCache& map_cache) {
+    if (terrain != MapTerrain::CacheHit) own.position.x += 1000;
+    return hud::draw_tactical_map(canvas, screen, map_cache, s, &world, 2, terrain == MapTerrain::Immediate, rect,
+                                  clock, bands);
+  };
+  // One frame before the measured ones, so that a hit finds the cache filled
+  // and a miss does not count the making of the texture.
+  (void)draw_next(target->canvas(), cache);
+  const bool miss = terrain == MapTerrain::CacheMiss;
+  MapPhaseSums phases;
+  for (auto _ : bench) {
+    auto t = draw_next(target->canvas(), cache);
+    if (!t) {
+      bench.SkipWithError(t.error().c_str());
       break;
     }
-    fill_ms += t->terrain_raster.nanos / 1e6;
-    upload_ms += t->texture_upload.nanos / 1e6;
+    if (terrain != MapTerrain::Immediate && t->terrain_cache_misses != (miss ? 1u : 0u)) {
+      bench.SkipWithError(miss ? "expected a cache miss" : "expected a cache hit");
+      break;
+    }
+    phases.add(*t);
   }
   hud::reset_cached_textures(cache, target->canvas());
   target->canvas().set_row_bands({});
-  const double n = static_cast<double>(bench.iterations());
-  bench.counters["fill_ms"] = n > 0 ? fill_ms / n : 0;
-  bench.counters["upload_copy_ms"] = n > 0 ? upload_ms / n : 0;
+  phases.report(bench);
+  // Counted with a cache of its own, since a cache's texture belongs to the
+  // canvas it is drawn on; the first frame is left out here too.
+  ui2d::RecordingCanvas count;
+  hud::MapRasterCache count_cache;
+  (void)draw_next(count, count_cache);
+  const std::size_t before = count.call_count();
+  (void)draw_next(count, count_cache);
+  bench.counters["calls_per_frame"] = static_cast<double>(count.call_count() - before);
+  hud::reset_cached_textures(count_cache, count);
   bench.counters["threads"] = bench_pool().size();
 }
+
+void BM_RasterMissFrame(benchmark::State& s) { map_frame(s, MapTerrain::CacheMiss); }
+void BM_RasterHitFrame(benchmark::State& s) { map_frame(s, MapTerrain::CacheHit); }
+void BM_ImmediateMapFrame(benchmark::State& s) { map_frame(s, MapTerrain::Immediate); }
 BENCHMARK(BM_RasterMissFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterHitFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImmediateMapFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
